`export-bdf` writes a single font per run, and `--font` is mandatory. Converting a whole package therefore means knowing which indexes it holds and starting the tool once for each, and with `--list` the list is compiled again every time.

Please add an `--all` option that exports every font of the package or list in one run. Each font should go to its own file, named after the `-o` path with the font index in it. A font that is invalid or does not fit `--descent` should stop the run before any file is written. Naming neither `--font` nor `--all`, or both, is a usage error.

`run_export` is built around one index. It looks up `input->contents.font(options.font)`, refuses a missing or invalid font, works out the descent and hands one BDF text to `write_output`. `--font` is declared with `required()`, so no command line can ask for more than one font.

That is awkward for a package, which can hold up to 128 fonts. Someone who wants all of them in a font editor first has to find out which slots are filled and then run the command once per index. With `--list` each of those runs also goes through `compile_list_package` again, although the first run already has every font of the list in memory.

The data needed for a full export is already there once the input is loaded. `package_contents` has a `fonts` vector with one entry per non-zero slot, in index order, and each `package_font` carries its own `index`. So I can collect the chosen fonts as a vector of pointers. It gets one entry for `--font`, or an entry for each element of `fonts` for `--all`, and the rest of the function works on that vector.

I prefer a flag to a repeatable `--font`. Binding `--font` to a vector risks CLI11 taking the positional that follows as another value, so that `--font 3 latin.bin` could stop working. A repeatable option would also still make the user know the indexes, which is half of the trouble.

The single index becomes a `std::optional`, as `descent` already is, so that a missing `--font` can be told from a given one. `required()` has to go, because `--all` must be accepted alone. The rule moves into `run_export`, where comparing `options.font.has_value()` with `options.all` catches both the case with neither and the case with both. This mirrors the existing test for PACKAGE against `--list` and also returns `exit_usage`. The visible difference is that a run without `--font` now gets this command's own sentence instead of CLI11's message.

Several BDF fonts cannot sensibly share one output, so `--all` needs names. I keep `-o` as a file path and put the index before its extension: with fonts 1 and 3 in `latin.bin`, `--all -o out/latin.bdf` gives `out/latin-1.bdf` and `out/latin-3.bdf`. Under the present lines the same goal takes two runs, `--font 1` and `--font 3`, each with its own `-o`. Treating `-o` as a directory is the obvious alternative, but the option would then mean two different things, and the command would have to decide whether to create the directory.

`numbered_path` has to find the extension with some care. A dot counts only when it comes after the first character of the file name, so `out.d/latin` becomes `out.d/latin-3` and not a path in another directory, and `.bdf` becomes `.bdf-3`. Both kinds of slash are treated as separators. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is exactly where the file name starts.

The same arithmetic serves the check on `-o`. If the position after the last separator equals the size of the output path, the path has no file name. That is true for an empty path, where `--all` would otherwise aim at standard output, and for `out/`, which would otherwise produce a file called `-1`. Both are refused before the input is read. Without `--all` the check does not apply, and an empty `-o` still means standard output.

Failure is the part that changes most when there are several outputs. Today the output is first touched after the checks, so a refused export leaves an existing file alone. If I checked and wrote font by font, an invalid font at index 5 would be noticed only after the files for the earlier indexes had been replaced. So the first loop validates each font and builds its text, and only a second loop writes. Holding all the texts costs some memory, but a package has at most 128 fonts and each block is at most 65,536 bytes, so this is acceptable.

An invalid font therefore stops the whole run, with the same errors, sentence and `exit_findings` as now. Skipping it and exporting the others is possible, but the user would then have an incomplete set from a command that promises every font. The good fonts of a damaged package remain reachable one at a time with `--font`, since only the chosen fonts have to be valid.

The second loop can still fail part way, for instance on a full disk or when one of the numbered paths turns out to be the package itself, which `write_output` refuses. The files written before that point stay. Undoing them would mean keeping their previous contents, which is more than this command should take on, so the comment promises untouched files only for a font that is refused while the texts are being built.

The baseline needs little work. The metadata is now indexed by `font->index`, so with `--list` each font gets the ascent its own definition records. An explicit `--descent` applies to all fonts alike, and one that is too large for any of them ends the run with `exit_usage`. `font_descent` has already given its message by then, but with `--all` the user has not named a font, so I add a second sentence with the index. With fonts 16 and 8 rows high, `--descent 10` fits the first and is refused for the second, and neither file is written.

An input without fonts is a new case as well. For `--font` the sentence about the missing index stays as it is. For `--all` the command says that the input has no fonts and returns `exit_findings`. Since a slot table that is cut off also leaves `fonts` empty, `report_errors` runs first, so that a damaged file is not presented as merely an empty one.

Tests should pin that `--all` yields one file per filled slot, and that each is byte for byte what `--font` writes for that index from the same input. They should also cover the family, which is still the input's name, a space and the index, so `latin 3` in the example. The refusals matter as much: neither or both of `--font` and `--all`, `--all` without `-o` or with `-o out/`, and a package with one invalid font, after which no output file exists. A list whose definitions record different ascents would show that each font gets its own baseline.

@@ -1,7 +1,7 @@
-// glyphpak-tool export-bdf (PACKAGE | --list LIST) --font N [--descent D] [-o FILE]: one font of a
-// package as a BDF 2.1 font, which FreeType and font editors open. From a list, the fonts are
-// compiled in memory, and a definition that records its baseline (; Ascent:) gives the font's
-// ascent and descent.
+// glyphpak-tool export-bdf (PACKAGE | --list LIST) (--font N | --all) [--descent D] [-o FILE]: one
+// font of a package, or with --all every font in a file of its own named after FILE, as a BDF 2.1
+// font, which FreeType and font editors open. From a list, the fonts are compiled in memory, and a
+// definition that records its baseline (; Ascent:) gives the font's ascent and descent.
 #include "glyphpak/export/bdf_writer.h"
 #include "glyphpak/log/message_format.h"
 #include "tools/commands.h"
@@ -13,18 +13,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glyphpak::tool {
 namespace {
 
 constexpr char command_name[] = "export-bdf";
 
-// A run needs exactly one of package and list. descent is optional so that an explicit --descent 0
-// differs from no option: it overrides the baseline a definition records.
+// A run needs exactly one of package and list, and exactly one of font and all. descent is optional
+// so that an explicit --descent 0 differs from no option: it overrides the baseline a definition
+// records.
 struct export_options {
     std::string package;
     std::string list;
-    std::uint32_t font = 0;
+    std::optional<std::uint32_t> font;
+    bool all = false;
     std::optional<std::uint32_t> descent;
     std::string output;
 };
@@ -45,6 +48,19 @@
     return format_message("%.*s %u", static_cast<int>(name.size()), name.data(), index);
 }
 
+// The file that --all writes a font to: `path` with the font's index before its extension, so
+// "out/latin.bdf" with index 3 becomes "out/latin-3.bdf".
+std::string numbered_path(const std::string& path, std::uint32_t index) {
+    // Without a separator, npos + 1 is 0: the name starts the path.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file name starts no extension.
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string numbered = path;
+    numbered.insert(has_extension ? dot : path.size(), format_message("-%u", index));
+    return numbered;
+}
+
 // The rows below the baseline: --descent, else what the definition records, else none.
 std::optional<std::uint32_t> font_descent(const export_options& options,
                                           const font_metadata& metadata, const font_view& view) {
@@ -74,6 +90,15 @@
         say(command_name, "give either a PACKAGE or --list LIST");
         return exit_usage;
     }
+    if (options.font.has_value() == options.all) {
+        say(command_name, "give either --font N or --all");
+        return exit_usage;
+    }
+    // True for an empty path (npos + 1 is 0) as well as for one that ends in a separator.
+    if (options.all && options.output.find_last_of("/\\") + 1 == options.output.size()) {
+        say(command_name, "--all writes one file per font: give -o FILE to name them after");
+        return exit_usage;
+    }
     const std::string& shown = options.list.empty() ? options.package : options.list;
     // Stays as constructed when a PACKAGE is read, so no ascent is recorded there and the descent
     // comes from --descent or is 0. It is large, hence on the heap.
@@ -97,33 +122,58 @@
             return exit_usage;
         }
     }
-    const package_font* font = input->contents.font(options.font);
-    if (font == nullptr) {
-        say(command_name,
-            format_message("%s has no font at index %u", shown.c_str(), options.font));
-        return exit_findings;
-    }
-    // Only the chosen font has to be valid; errors in the package's other fonts do not stop the
-    // export.
-    if (!font->valid) {
-        report_errors(*input, command_name);
-        say(command_name,
-            format_message("the font at index %u of %s is not valid", options.font, shown.c_str()));
-        return exit_findings;
-    }
-    const font_view view = font->view();
-    const auto descent = font_descent(options, listed->metadata[options.font], view);
-    if (!descent) {
-        return exit_usage;
-    }
-    // The output is first touched after the checks above, so a refused export leaves an existing
-    // file as it was.
-    const bdf_options bdf{family_name(shown, options.font), *descent};
-    std::string error;
-    if (!write_output(options.output, bdf_text(view, bdf), error,
-                      output_rules{{options.package}})) {
-        say(command_name, error);
-        return exit_usage;
+    std::vector<const package_font*> chosen;
+    if (options.all) {
+        for (const package_font& font : input->contents.fonts) {
+            chosen.push_back(&font);
+        }
+        if (chosen.empty()) {
+            // A damaged slot table leaves no fonts either, so the errors are given as well.
+            report_errors(*input, command_name);
+            say(command_name, format_message("%s has no fonts", shown.c_str()));
+            return exit_findings;
+        }
+    } else {
+        const package_font* font = input->contents.font(*options.font);
+        if (font == nullptr) {
+            say(command_name,
+                format_message("%s has no font at index %u", shown.c_str(), *options.font));
+            return exit_findings;
+        }
+        chosen.push_back(font);
+    }
+    // Every text is built before the first file is written, so a font refused here leaves the
+    // existing files as they were.
+    std::vector<std::string> texts;
+    for (const package_font* font : chosen) {
+        // Only the chosen fonts have to be valid; errors in the package's other fonts do not stop
+        // the export.
+        if (!font->valid) {
+            report_errors(*input, command_name);
+            say(command_name, format_message("the font at index %u of %s is not valid",
+                                             font->index, shown.c_str()));
+            return exit_findings;
+        }
+        const font_view view = font->view();
+        const auto descent = font_descent(options, listed->metadata[font->index], view);
+        if (!descent) {
+            if (options.all) {
+                say(command_name,
+                    format_message("--descent does not fit the font at index %u", font->index));
+            }
+            return exit_usage;
+        }
+        const bdf_options bdf{family_name(shown, font->index), *descent};
+        texts.push_back(bdf_text(view, bdf));
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string path =
+            options.all ? numbered_path(options.output, chosen[i]->index) : options.output;
+        std::string error;
+        if (!write_output(path, texts[i], error, output_rules{{options.package}})) {
+            say(command_name, error);
+            return exit_usage;
+        }
     }
     return exit_ok;
 }
@@ -139,16 +189,19 @@
     command.add_option("--list", options->list,
                        "compile this font list in memory instead of reading a package; a "
                        "definition's ; Ascent: line gives the baseline");
-    // run_export uses this index on the metadata without a check of its own, so the range here has
-    // to stay within what that holds.
-    command.add_option("--font", options->font, "font index, 1 to 128")
-        ->required()
+    // run_export uses a font's index on the metadata without a check of its own, so the range here
+    // has to stay within what that holds. --all takes its indexes from the package's slots, which
+    // have the same range.
+    command.add_option("--font", options->font, "font index, 1 to 128 (needed without --all)")
         ->check(CLI::Range(1, 128));
+    command.add_flag("--all", options->all,
+                     "export every font, each to its own file: the -o name with the font index "
+                     "before its extension");
     command.add_option("--descent", options->descent,
                        "rows of the cell below the baseline (default: the height less the "
                        "definition's ; Ascent:, else 0: the baseline is the cell's bottom)");
     command.add_option("-o,--output", options->output,
-                       "BDF file to write (default: standard output)");
+                       "BDF file to write (default: standard output); needed with --all");
     return [options] { return run_export(*options); };
 }
 
